In add_duty, the choice between the top-up, standard and other lists is spread over separate conditions, so a reader needs a comment to learn that they exclude each other. Make it evident from the control flow that one list is chosen, with the printed output unchanged.

Once a duty has not been taken by a numbered shift, add_duty computes topUpLength and tests it. It then computes standard and tests that, and finally tests `!standard && !topUpLength` for the other list. These are three independent if statements for what is really one three-way choice. That the first two cannot both hold follows from comparing the lengths, and only the comment says so. The last condition repeats both flags in negated form, so a further category would have to be added there as well, and forgetting it would list a duty twice.

I turn this into a single if / else if / else chain. The conditions stay as they are and keep their order, but they move into the branches, so both flags disappear. An enum with a classifying function and a switch would also work, but each condition is used in one place, so that would be more code than the choice deserves. I also leave the formatting inside the branches alone, because the top-up and standard lists use different separators after a name.

The chain is equivalent because the top-up condition requires a length equal to topUp and a topUp different from dyz8, while the standard condition requires a length equal to dyz8. No duty satisfies both, so skipping the second test after the first succeeds loses nothing. The comment has to change too: it should now explain why the top-up test excludes dyz8, which is the part the chain does not make obvious.

Take dyz8 = 455 and topUp = 200. A duty of 200 minutes sets only topUpLength today and takes the first branch afterwards. A duty of 455 minutes with shift 2 that matched no numbered shift sets neither flag today, and it reaches the else branch afterwards, so it lands in kKtoOther both times. With topUp = 455, a 455-minute duty with shift 1 fails the top-up test and goes to kKtoStandard in both forms. A test should pin down these three cases and check that the other two lists stay empty.

@@ -71,19 +71,16 @@
             who->shifts[s - 1] += nick + ", ";
             return;
         }
-        // Top-up and standard duties never overlap: top-up needs a length unequal to dyz8,
-        // standard needs exactly dyz8. A duty that is neither goes to the other list.
-        bool topUpLength = duty.length == topUp && topUp != dyz8;
-        if (topUpLength) {
+        // Whatever is left goes to one list: top-up, standard or other. Top-up excludes dyz8, so
+        // a remainder equal to dyz8 leaves the standard duties in their own list.
+        if (duty.length == topUp && topUp != dyz8) {
             // A duty at the first shift's start needs no time note; any other start is prefixed
             // with its span.
             if (duty.start == firstStart)
                 who->lists[kKtoTopUp] += nick + ",<br> ";
             else
                 who->lists[kKtoTopUp] += small_span(duty.start, duty.length) + nick + ",<br>";
-        }
-        bool standard = duty.length == dyz8 && s == 1;
-        if (standard) {
+        } else if (duty.length == dyz8 && s == 1) {
             char key[32];
             // The key is the start, zero-padded to four digits, then the 1-based day in two
             // digits, then the name. Example: start 420 on day index 4 with "Ann" gives
@@ -94,9 +91,9 @@
                 who->lists[kKtoStandard] += nick + ", ";
             else
                 who->lists[kKtoStandard] += small_span(duty.start, duty.length) + nick + ",<br>";
-        }
-        if (!standard && !topUpLength)
+        } else {
             who->lists[kKtoOther] += small_span(duty.start, duty.length) + nick + ",<br>";
+        }
     }
 
     static int list_of_kind(char kind) {
